TextosEscaneados puts all the typed and scanned texts of the article search in a single test. If one row gets no recordset, the rest go unchecked, and the test name does not tell which rule broke. On a hit, the description need only differ from the starting "?", so another article's description would pass. Replace it with one test for each kind of text, keep all its rows and checks, and let the remaining rows run after such a failure. Hits must return the description of the expected article and a recordset standing on a row.

TextosEscaneados declares a struct Caso inside its own body, then an array of rows, then a loop that sets three globals, calls Busca and checks the outputs. The array already has sections, each introduced by a comment: plain codes and prefixes, barcodes and supplier codes, texts that must not change the statement, scale labels, the kilogram rule, and label shapes without a usable template. These are six different rules of the search, yet GoogleTest reports them under one name. A failure says that TextosEscaneados failed, and the reader has to find the section from the trace.

The larger cost is in the loop. It contains ASSERT_TRUE(r.rs), which is needed because the next checks dereference the pointer. In GoogleTest an ASSERT returns from the function that contains it, and here that function is the test body. A null recordset on an early barcode row therefore leaves every later row unrun, including all the scale labels. The present comment says that it stops this test here, so the behaviour is deliberate, but it is too broad for a table of independent searches.

The second weakness is the description. Busca starts it as "?", and on a hit the loop only expects it to be different from "?". The code is checked exactly, with P25(c.codigo), but the description could belong to another article, or be empty, and the row would still pass. The fixture holds the right value for each article in kArticulos, so the test can ask for it without a new column.

The scan 7790001234567 shows this. The row expects code 1234, which the fixture describes as Tornillo. Under the present lines, a search that returned code 1234 with the description Queso would pass, because Queso is not "?". Under the new lines the expected description is looked up from 1234, the comparison is Queso against Tornillo, and the row fails. With the correct answer, Tornillo, both forms pass.

I move the loop body into a member of the fixture, Comprueba, which takes one Caso. Each family becomes its own TEST_F with its own array and a one-line loop. The ASSERT now returns from Comprueba only, so the loop in the test goes on with the next row. The failing row still loses the checks that need the pointer, and that is right, since there is nothing to look at.

Caso has to be visible to all six tests and to Comprueba, so it becomes a nested type of BuscaArticuloTest. TEST_F classes derive from the fixture, so a protected nested struct is enough for them. I keep its fields and their order exactly as they are, which means that no row has to be retyped. That matters, because a row holds two adjacent bools and several empty strings, and a slip while retyping could change an expectation unnoticed.

I consider designated initializers, so that a row names only what differs from a default. They would read better for the plain codes, but a label row sets almost every output, so it would become very long. They would also turn a change of structure into a rewrite of every expected value. The gain does not justify that risk now, and the struct can still take defaults later.

Parameterized tests are the other obvious tool. They would give each row its own name, but the fixture makes a fresh copy of the database and logs in for every test, so every row would pay for that. One test for each family costs only five more copies than today and already gives names that point to a rule.

The globals need the same care as before. gTipoEAN, gDecimalesEAN and gAsignacionAutomaticaDeLoteING are read by the search, and a template left by one row would apply to the next. Comprueba sets all three from the row every time, as the loop does now. The fixture also resets them before each test, so the new borders between tests bring no leak of their own.

For the description I add a small lookup, ArticuloDe, which walks kArticulos and returns the article with a given code, or null. If a row names a code that the fixture does not have, Comprueba stops that row with a message saying so, instead of dereferencing null. I take the description from the fixture and leave the unit in the row, because the unit is what the kilogram rule turns on, and it is useful to see KG or UN beside the quantity.

On a miss nothing about the text changes. The scan -2012345012509 without a template must still come back as 2012345012509, having lost only its minus, and its description must still be "?". The new lines hold the same two comparisons in the same else branch, so a miss is checked as strictly as it is now.

The recordset check can be a little stricter too. Today BOF must be false on a hit, but BOF alone would also be false if the search had walked past its row. I also expect EOF_ to be false on a hit and true on a miss. The search probably leaves the recordset on the article it found, since the update test elsewhere in the program's tests assigns a field directly after searching. An empty recordset reports both BOF and EOF, so misses fit the same comparison.

The comments have to follow the split. The long explanation of how a template is laid over a label belongs with the scale labels, the remark on 3*012345012509 with the prefixes, and the one on BCDEF with the texts lacking a usable template. The opening comment of the file speaks of one table, and the note on the starting values says "the table below", so both become plural. The name TextosEscaneados disappears, so any test filter that uses it would have to be checked.

What these tests should pin down is then clear from their names and rows: each family on its own, every output on hits and misses, the article's own description on a hit, and a recordset that is open and stands on a row exactly when something was found. The search itself does not change, and no expected code, quantity, amount, lot or unit changes either.

@@ -1,5 +1,6 @@
-// The article search against the shop fixture: one table of typed and scanned texts (prefixes,
-// every label template with sign and decimals, plain codes, barcodes, DUN, supplier codes),
+// The article search against the shop fixture: one table of typed and scanned texts for each
+// family (plain codes and prefixes; barcodes, DUN and supplier codes; texts that must not change
+// the statement; scale labels with sign and decimals; the kilogram rule; no usable template),
 // then the business-unit check, the maintenance-program rule and the error routine.
 #include "BusquedaFixture.h"
 #include "lookup/ModGlobal_BuscaArticulo.h"
@@ -26,7 +27,7 @@
 
 // Starting values that show which arguments the search wrote.
 constexpr double kCantidadInicial = 7;
-// In the table below, a quantity of 7 and an amount of 2 therefore mean that the search did not
+// In the tables below, a quantity of 7 and an amount of 2 therefore mean that the search did not
 // touch them.
 const vb::Currency kImporteInicial = vb::Currency::FromInt(2);
 
@@ -51,17 +52,21 @@
     return r;
 }
 
+// The fixture's article with this code (written without blanks); null when it has none.
+const Articulo* ArticuloDe(const QString& codigo) {
+    for (const Articulo& a : kArticulos)
+        if (codigo == a.codigo) return &a;
+    return nullptr;
+}
+
 // The operator stands in for the person at the screen: a test queues the answer with ExpectMsgBox
 // before the search and looks at the box afterwards through LastSeen.
 class BuscaArticuloTest : public BusquedaDbTest {
 protected:
     testenv::GtestOperator op;
-};
-
-// Each row sets the label settings, runs one search and checks the outputs, on hits and misses
-// alike. A miss matters as much as a hit, because the prefix or label may already have been cut
-// from the text by then.
-TEST_F(BuscaArticuloTest, TextosEscaneados) {
+
+    // One row of the tables below: the text, the settings and arguments of its search, and what the
+    // search must leave.
     struct Caso {
         const char* texto;
         const char* tipoEAN;
@@ -84,15 +89,50 @@
         const char* lote;
         const char* udBase;   // trimmed; "" when nothing was found
     };
-    // An 11-character template is laid over the label after its leading 2. With 0CCCCCPPPPP,
-    // 2012345012509 splits into 2, 0, 12345, 01250 and 9: article 12345, quantity 1250 / 1000 =
-    // 1.25. The 12-digit form without the 2 reads the same. 2CCCCCTTTTTT0 covers all 13 digits, so
-    // 2123450012340 gives 001234, or 12.34 with two decimals. A quantity prefix keeps the label
-    // from being read, hence the miss of 3*012345012509. The kilogram rule shows with 0CCCCCQQQQQ;
-    // under CCCCCCQQQQQ article 123, sold by UN, keeps 1.25. In the last row BCDEF is cut out as
-    // the code and GHIJK counts as 0.
-    const Caso casos[] = {
-        // plain codes, prefixes
+
+    // Runs the search of one row and checks the outputs, on hits and misses alike. A miss matters
+    // as much as a hit, because the prefix or label may already have been cut from the text by
+    // then. An ASSERT in here ends only this row; the loop of the test goes on with the next.
+    void Comprueba(const Caso& c) {
+        SCOPED_TRACE(QString("%1 / %2").arg(c.texto, c.tipoEAN).toStdString());
+        // These are globals that the search reads, so every row sets all three; otherwise a
+        // template from one row would still apply to the next.
+        ModGlobal::gTipoEAN = c.tipoEAN;
+        ModGlobal::gDecimalesEAN = c.decimales;
+        ModGlobal::gAsignacionAutomaticaDeLoteING = c.lotes;
+        const Resultado r = Busca(c.texto, c.porBarra, c.cuentaProv, c.idLista);
+        EXPECT_EQ(r.encontrado, c.encontrado);
+        if (c.encontrado) {
+            const Articulo* articulo = ArticuloDe(c.codigo);
+            ASSERT_NE(articulo, nullptr) << "the fixture has no article " << c.codigo;
+            // On a hit the article's own code replaces the typed text, so the barcode
+            // 7790001234567 comes back as article 1234, with the description of that article.
+            EXPECT_EQ(r.codigo, P25(c.codigo)) << "the code comes back as stored";
+            EXPECT_EQ(r.descripcion, articulo->descripcion);
+        } else {
+            // On a miss the caller keeps the text as far as it was cut: -2012345012509 without a
+            // template loses only its minus.
+            EXPECT_EQ(r.codigo, c.codigo);
+            EXPECT_EQ(r.descripcion, "?");
+        }
+        EXPECT_DOUBLE_EQ(r.cantidad, c.cantidad);
+        EXPECT_EQ(r.importe, vb::Currency::FromDouble(c.importe)) << r.importe.ToString().toStdString();
+        EXPECT_EQ(r.lote, c.lote);
+        EXPECT_EQ(vb::Trim(r.udBase), c.udBase);
+        // Leaves this row here on a null pointer, since the next checks go through it.
+        ASSERT_TRUE(r.rs);
+        EXPECT_EQ(r.rs->State(), ado::adStateOpen);
+        // A miss still leaves an open recordset, only without rows, which is at BOF and EOF at
+        // once. On a hit it stands on the article's row, neither before it nor past it.
+        EXPECT_EQ(r.rs->BOF(), !c.encontrado);
+        EXPECT_EQ(r.rs->EOF_(), !c.encontrado);
+    }
+};
+
+// Plain codes, alone or after a quantity or lot prefix. A quantity prefix keeps a label from being
+// read, hence the miss of 3*012345012509.
+TEST_F(BuscaArticuloTest, CodigosYPrefijos) {
+    const Caso casos[] = {
         {"1234", "", "", false, false, "", "", true, "1234", 7, 2, "x", "UN"},
         {"3*1234", "", "", false, false, "", "", true, "1234", 3, 2, "x", "UN"},
         {"2,5*1234", "", "", false, false, "", "", true, "1234", 2.5, 2, "x", "UN"},
@@ -104,7 +144,13 @@
         {"X5A12", "", "", false, true, "", "", false, "X5A12", 7, 2, "x", ""},
         {"5A12X", "", "", false, true, "", "", false, "5A12X", 7, 2, "x", ""},
         {"557A1234", "", "", false, false, "", "", false, "557A1234", 7, 2, "x", ""},
-        // barcode, DUN, further barcodes, supplier codes
+    };
+    for (const Caso& c : casos) Comprueba(c);
+}
+
+// Barcode, DUN, further barcodes and supplier codes.
+TEST_F(BuscaArticuloTest, CodigosDeBarrasYDeProveedor) {
+    const Caso casos[] = {
         {"7790001234567", "", "", false, false, "", "", true, "1234", 7, 2, "x", "UN"},
         {"7790001234567", "", "", true, false, "", "", true, "1234", 7, 2, "x", "UN"},
         {"17790000000555", "", "", false, false, "", "", true, "555", 7, 2, "x", "UN"},
@@ -115,12 +161,28 @@
         {"LP-1", "", "", false, false, "P001", "2", true, "777", 7, 2, "x", "UN"},
         {"LP-1", "", "", false, false, "P001", "", false, "LP-1", 7, 2, "x", ""},
         {"X.9", "", "", false, false, "P001", "", true, "778", 7, 2, "x", "UN"},
-        // texts that must not change the statement
+    };
+    for (const Caso& c : casos) Comprueba(c);
+}
+
+// Texts that must not change the statement.
+TEST_F(BuscaArticuloTest, TextosQueNoCambianLaSentencia) {
+    const Caso casos[] = {
         {"O'1", "", "", false, false, "", "", true, "O'1", 7, 2, "x", "UN"},
         {"x' OR '1'='1", "", "", false, false, "O' OR ''='", "", false, "x' OR '1'='1", 7, 2, "x", ""},
         {"1234567890123456789012345678901234567890", "0CCCCCPPPPP", "", false, false, "", "", false,
          "1234567890123456789012345678901234567890", 7, 2, "x", ""},
-        // scale labels: P templates divide by 1000, T and Q ones by the label decimals
+    };
+    for (const Caso& c : casos) Comprueba(c);
+}
+
+// Scale labels: P templates divide by 1000, T and Q ones by the label decimals. An 11-character
+// template is laid over the label after its leading 2. With 0CCCCCPPPPP, 2012345012509 splits into
+// 2, 0, 12345, 01250 and 9: article 12345, quantity 1250 / 1000 = 1.25. The 12-digit form without
+// the 2 reads the same. 2CCCCCTTTTTT0 covers all 13 digits, so 2123450012340 gives 001234, or 12.34
+// with two decimals.
+TEST_F(BuscaArticuloTest, EtiquetasDeBalanza) {
+    const Caso casos[] = {
         {"2012345012509", "0CCCCCPPPPP", "", false, false, "", "", true, "12345", 1.25, 2, "x", "KG"},
         {"-2012345012509", "0CCCCCPPPPP", "", false, false, "", "", true, "12345", -1.25, 2, "x", "KG"},
         {"012345012509", "0CCCCCPPPPP", "", false, false, "", "", true, "12345", 1.25, 2, "x", "KG"},
@@ -145,49 +207,33 @@
         {"2001234012349", "CCCCTTTTT", "2", false, false, "", "", true, "1234", 1, 12.34, "x", "UN"},
         {"2123450012509", "CCCCC0PPPPP", "", false, false, "", "", true, "1234", 7, 2, "x", "UN"},
         {"2123450012509", "CCCCC0QQQQQ", "", false, false, "", "", true, "12345", 7, 2, "x", "KG"},
-        // kilogram rule: only an article sold by the kilogram keeps the label's quantity
+    };
+    for (const Caso& c : casos) Comprueba(c);
+}
+
+// Kilogram rule: with 0CCCCCQQQQQ only an article sold by the kilogram keeps the label's quantity.
+// CCCCCCQQQQQ does not follow it: among the scale labels, article 123, sold by UN, keeps 1.25.
+TEST_F(BuscaArticuloTest, ReglaDelKilogramo) {
+    const Caso casos[] = {
         {"2012345012509", "0CCCCCQQQQQ", "3", false, false, "", "", true, "12345", 1.25, 2, "x", "KG"},
         {"2012345012509", "0CCCCCQQQQQ", "", false, false, "", "", true, "12345", 1250, 2, "x", "KG"},
         {"2054321012509", "0CCCCCQQQQQ", "3", false, false, "", "", true, "54321", 1, 2, "x", "UN"},
         {"-2054321012509", "0CCCCCQQQQQ", "3", false, false, "", "", true, "54321", -1, 2, "x", "UN"},
         {"7790001234567", "0CCCCCQQQQQ", "3", true, false, "", "", true, "1234", 1, 2, "x", "UN"},
-        // label shape without a template, or with one that matches no name
+    };
+    for (const Caso& c : casos) Comprueba(c);
+}
+
+// Label shape without a template, or with one that matches no name. In the last row the template is
+// a good one but the text is letters: BCDEF is cut out as the code and GHIJK counts as 0.
+TEST_F(BuscaArticuloTest, FormaDeEtiquetaSinPlantillaUtil) {
+    const Caso casos[] = {
         {"-2012345012509", "", "", false, false, "", "", false, "2012345012509", 7, 2, "x", ""},
         {"2012345012509", "0CCCCCPPPPP ", "", false, false, "", "", false, "2012345012509", 7, 2, "x", ""},
         {"ABCDEFGHIJKL", "", "", false, false, "", "", true, "ABCDEFGHIJKL", 7, 2, "x", "UN"},
         {"ABCDEFGHIJKL", "0CCCCCPPPPP", "", false, false, "", "", false, "BCDEF", 0, 2, "x", ""},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QString("%1 / %2").arg(c.texto, c.tipoEAN).toStdString());
-        // These are globals that the search reads, so every row sets all three; otherwise a
-        // template from one row would still apply to the next.
-        ModGlobal::gTipoEAN = c.tipoEAN;
-        ModGlobal::gDecimalesEAN = c.decimales;
-        ModGlobal::gAsignacionAutomaticaDeLoteING = c.lotes;
-        const Resultado r = Busca(c.texto, c.porBarra, c.cuentaProv, c.idLista);
-        EXPECT_EQ(r.encontrado, c.encontrado);
-        if (c.encontrado) {
-            // On a hit the article's own code replaces the typed text, so the barcode
-            // 7790001234567 comes back as article 1234.
-            EXPECT_EQ(r.codigo, P25(c.codigo)) << "the code comes back as stored";
-            EXPECT_NE(r.descripcion, "?");
-        } else {
-            // On a miss the caller keeps the text as far as it was cut: -2012345012509 without a
-            // template loses only its minus.
-            EXPECT_EQ(r.codigo, c.codigo);
-            EXPECT_EQ(r.descripcion, "?");
-        }
-        EXPECT_DOUBLE_EQ(r.cantidad, c.cantidad);
-        EXPECT_EQ(r.importe, vb::Currency::FromDouble(c.importe)) << r.importe.ToString().toStdString();
-        EXPECT_EQ(r.lote, c.lote);
-        EXPECT_EQ(vb::Trim(r.udBase), c.udBase);
-        // Stops this test here on a null pointer, since the next checks go through it.
-        ASSERT_TRUE(r.rs);
-        EXPECT_EQ(r.rs->State(), ado::adStateOpen);
-        // A miss still leaves an open recordset, only without rows. BOF is true right after
-        // opening just when there is no first row to stand on.
-        EXPECT_EQ(r.rs->BOF(), !c.encontrado);
-    }
+    for (const Caso& c : casos) Comprueba(c);
 }
 
 // Blank texts return before anything is written, even the barcode flag. A short code given as a
